The server works out its service account from zoras.service alone. An administrator who sets User= in a drop-in under zoras.service.d beside the unit, which is where systemctl edit puts it, gets an account that systemd honours but the server does not. It then fails to recognise service mode and does not tell systemd that it is ready. Please take the .conf drop-ins in that folder into account in systemd's order, with a later User= winning and an empty User= meaning root again. With no unit installed there must still be no account.

ServiceAccount opens ServiceUnitPath(), walks its lines and returns the last User= of the [Service] section, starting from "root". That is correct for a unit kept in one file, but systemd does not treat the unit as one file. It also reads the *.conf files in a folder named after the unit with ".d" appended, and a setting there overrides the one in the unit. The present code never looks into that folder.

This matters because a drop-in is the usual place for a local setting. `systemctl edit zoras` writes zoras.service.d/override.conf and leaves the unit itself alone. InstallService replaces the unit as a whole, so a User= typed straight into zoras.service is probably lost at the next install, while one in a drop-in survives. The careful administrator is therefore the one whose account is misread.

The consequence reaches startup. IsServiceMode is true when the process runs as the configured account, and the main program sends READY=1 and STOPPING=1 only in service mode. Take a unit without User= and an override.conf holding [Service] and User=zoras. systemd starts the process as zoras, but ServiceAccount returns "root", so no readiness notice goes out. If the unit is of the notify type, which I expect but still have to check, systemd waits for that notice until its start timeout and then treats the start as failed.

One alternative is to decide service mode from NOTIFY_SOCKET instead of the account. That would change the documented meaning of IsServiceMode and would leave ServiceAccount itself returning the wrong name. Another is to ask systemctl for the effective User=, but that starts a process and ignores $ZORAS_SYSTEMD_DIR, which tests use to point at a folder of their own. Reading the drop-ins beside ServiceUnitPath() keeps both functions' contracts and follows that variable without further work.

The line parser is already right for drop-ins, since they use the same syntax, so I move it into a helper, ReadServiceUser, that takes a path and the account found so far. It returns false when the file cannot be opened and otherwise overwrites the account only when it meets a User= in [Service]. The section variable is local to each call, which matters: a drop-in that starts with a bare User= before any section header must not inherit [Service] from the file read before it.

Order decides the result when several drop-ins set the account. Directory iteration gives no useful order, so ServiceDropIns collects the paths and sorts them. They all share one parent folder, so comparing the paths compares the file names byte by byte, which matches how systemd orders them. With 10-site.conf saying User=alpha and 20-local.conf saying User=beta, the answer is "beta" whichever entry the folder lists first. Names without the .conf extension and names starting with a dot are passed over, so an editor's backup does not count.

Drop-ins make the empty assignment worth handling as well. In systemd, User= with nothing after it cancels an earlier value, and the service runs as root again. The present line stores whatever follows the equals sign, so a unit with an empty User= yields an empty account name today, which matches no real account. With the new code an empty value gives "root", in the unit and in a drop-in alike. If the unit says User=zoras and a drop-in has an empty User=, the account is "root", where the present code still says "zoras".

A missing unit has to keep meaning that nothing is installed. UninstallService removes only the unit file, so a drop-in folder can outlive it. ServiceAccount therefore reads the unit first and returns nullopt when that fails, before it looks at any drop-in. I leave the uninstall behaviour as it is, because those files belong to the administrator, and I note the reason there so that nobody takes it for an oversight.

Failures in the drop-in folder should not stop the server. The folder is usually absent, so the directory_iterator uses the error_code overloads and an absent folder gives an empty list. A single drop-in that cannot be opened leaves the account found so far unchanged, because the loop ignores the helper's result. For an installation without drop-ins the answer is the same as before, apart from the empty User= case.

A test can set ZORAS_SYSTEMD_DIR to a temporary folder and check ServiceAccount directly. It should pin down that a drop-in overrides the unit, that the later of two names wins even when the files are created in the opposite order, that an empty User= gives "root", and that a User= outside [Service] is ignored in a drop-in. It should also cover a file with another extension, which must have no effect, and a drop-in folder without a unit, which must still give nullopt.

@@ -4,7 +4,8 @@
  * account, holding the single-instance lock through flock on a lock file, and preparing the
  * process (open-file limit, allocator threshold, readiness notices). InstallService,
  * UninstallService and ServiceAccount all go through ServiceUnitPath, so they follow
- * $ZORAS_SYSTEMD_DIR alike, and IsServiceMode reads back what InstallService wrote.
+ * $ZORAS_SYSTEMD_DIR alike, and IsServiceMode reads back what InstallService wrote, together with
+ * the drop-in files an administrator has laid over it.
  */
 #include "host/run_modes.h"
 
@@ -16,6 +17,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -38,6 +40,47 @@
 
 // The unit's limit on open files: ample for the connection cap's default.
 constexpr int kServiceOpenFileLimit = 65536;
+
+// The drop-ins systemd lays over the unit, in the order it reads them: the ".conf" files in the
+// folder "zoras.service.d" beside the unit, sorted by name. Empty when there is no such folder.
+std::vector<std::filesystem::path> ServiceDropIns() {
+  std::vector<std::filesystem::path> files;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(ServiceUnitPath().string() + ".d", ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    const std::filesystem::path& file = it->path();
+    if (file.extension() == ".conf" && file.filename().native().front() != '.')
+      files.push_back(file);
+  }
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// Reads a unit or drop-in file and puts the account its User= names in `user`, which stays as it
+// is when the file has no User=. False when the file cannot be opened.
+bool ReadServiceUser(const std::filesystem::path& file, std::string& user) {
+  std::ifstream in(file);
+  if (!in) return false;
+  std::string line, section;
+  while (std::getline(in, line)) {
+    line = std::string(TrimBlanks(line));
+    // Lines starting with '#' or ';' are comments, as in unit syntax; a '[' line opens a section,
+    // and only keys in [Service] count. A later User= replaces an earlier one, and an empty one
+    // means root again. Example: "User = zoras" trims to key "User" and value "zoras".
+    if (line.empty() || line[0] == '#' || line[0] == ';') continue;
+    if (line.front() == '[') {
+      section = line;
+      continue;
+    }
+    const size_t eq = line.find('=');
+    if (section != "[Service]" || eq == std::string::npos ||
+        TrimBlanks(line.substr(0, eq)) != "User")
+      continue;
+    const std::string name(TrimBlanks(line.substr(eq + 1)));
+    user = name.empty() ? "root" : name;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -111,6 +154,8 @@
 std::string UninstallService() {
   const std::filesystem::path unit = ServiceUnitPath();
   std::error_code ec;
+  // Drop-ins beside the unit are the administrator's and stay; without the unit, ServiceAccount
+  // does not look at them.
   // remove returns false both when the file is absent (ec clear) and when removal fails (ec set);
   // each case gets its own message.
   if (!std::filesystem::remove(unit, ec)) {
@@ -122,25 +167,11 @@
 }
 
 std::optional<std::string> ServiceAccount() {
-  std::ifstream in(ServiceUnitPath());
-  if (!in) return std::nullopt;
   // user starts as "root" because systemd runs a unit without User= as root.
-  std::string line, section, user = "root";
-  while (std::getline(in, line)) {
-    line = std::string(TrimBlanks(line));
-    // Lines starting with '#' or ';' are comments, as in unit syntax; a '[' line opens a section,
-    // and only keys in [Service] count. A later User= replaces an earlier one. Example: "User =
-    // zoras" trims to key "User" and value "zoras".
-    if (line.empty() || line[0] == '#' || line[0] == ';') continue;
-    if (line.front() == '[') {
-      section = line;
-      continue;
-    }
-    const size_t eq = line.find('=');
-    if (section == "[Service]" && eq != std::string::npos &&
-        TrimBlanks(line.substr(0, eq)) == "User")
-      user = std::string(TrimBlanks(line.substr(eq + 1)));
-  }
+  std::string user = "root";
+  if (!ReadServiceUser(ServiceUnitPath(), user)) return std::nullopt;
+  // A drop-in that cannot be opened leaves the account found so far.
+  for (const std::filesystem::path& file : ServiceDropIns()) ReadServiceUser(file, user);
   return user;
 }
 
